The library keeps the same knowledge in several places. The twelve texts of a `dr_state` are listed by hand both where a record is filled and where it is freed, so a field missed in one list means a leak. The record layout that `drdaq` packs is read back with separately written bounds checks, and `drdaq` and `drGetData` each look into the block header themselves. Please have the text list stated once, the writing and reading of a record side by side, and the header knowledge kept with packing and unpacking. Results, error texts and the block's bytes must stay as they are.

Two kinds of knowledge are repeated here: which members of `dr_state` are texts, and how a record lies in the block that `drdaq` hands out. Neither repetition gives a wrong result today. The cost is that a change to either has to be made in several places, and the compiler checks only part of that.

The text members come first. `free_chain` names all twelve in a braced list, and `make_state` names them again as an array of addresses called `slots`. The `static_assert` in `make_state` compares the length of `slots` with `DrRecord::texts`, but nothing ties the list in `free_chain` to either. If a thirteenth text were added to the record and to `slots`, the build would pass and `free_chain` would leak that text on its out-of-memory path.

I want one table that both functions walk. Pointers to members fit, because the list does not depend on a particular `dr_state`: `state_texts` can be a `constexpr` array at namespace scope, and each function applies it with `s->*`. The alternative is a helper that returns the twelve addresses for a given record. That would also work, but it rebuilds an array for each record and needs a return type that carries the length. The table is simpler, and the `static_assert` can stand directly under it and so cover both users.

The order of the table matters for filling, because index `i` in `DrRecord::texts` must land in the matching member. I therefore keep the order of `slots` exactly, from `ap_id` to `memory`. `free_chain` happens to use the same order, although for freeing it would make no difference. A text that is absent stays null, since the record comes from `calloc` and the loop skips that index, and `std::free` accepts null.

The second repetition is the record format. `pack` writes the board number, the type with its NUL, and then a presence byte and perhaps a text for each entry. `unpack` reads the same sequence, but through an offset `at`, a `size`, a lambda that uses `memchr`, and three differently shaped checks: `size - at < sizeof r.board`, a null result from `memchr`, and `at >= size`. All three ask whether enough of the block is left. To confirm that the reader matches the writer, one has to follow the offset arithmetic through the whole loop.

A `std::string_view` of the unread remainder replaces both `at` and `size`. `get_bytes` copies a fixed number of bytes if that many remain, `get_text` takes everything up to the next NUL, and both shorten the view by what they consumed. With these two, `get_record` reads almost line for line like `put_record`, and I place the two together. The file already includes what this needs, since `string_view` is used for texts elsewhere. A small reader class would do the same job, but it would only wrap a view and two functions, so I prefer the functions.

The presence byte needs some care. The present reader treats a zero byte as an absent text and any other value as a present one, although the writer only produces 0 and 1. I keep that reading by testing `present != '\0'` and do not tighten it to a comparison with 1. An empty text that is present must also remain distinct from an absent one: it is written as the byte 1 followed by a lone NUL, `get_text` finds the NUL at position 0, and the emplaced string is empty.

Take a record with board 5, type `CPU`, a first text `SB5` and eleven absent texts. With a 32-bit board number, the present loop writes 4 bytes for the board, 4 for `CPU` and its NUL, 5 for the byte 1 and `SB5` with its NUL, and 11 zero bytes, which makes 24 bytes. `put_record` appends the same 24 bytes in the same order. On reading, the present code moves `at` forward by 24, and the new code shortens the view by 24; both yield board 5, type `CPU`, one text and eleven empty optionals.

Now suppose that the block's `size` is one byte too small, so that the final zero byte is outside it. In the present code `at` equals `size` when the twelfth presence byte is due, and `at >= size` makes `unpack` give false. In the new code the view is empty at that point, `get_bytes` is asked for one byte, `0 < 1` holds, and false comes back through `get_record`. `drGetData` then answers with the same text about a list that is not one of `drdaq`'s.

The check before the loop can lose a term. Today it refuses `size < sizeof list`, `at < sizeof list` and `at > size`. If `records_at` is at least the header's size and at most `size`, then `size` is at least the header's size as well, so the first term follows from the other two. For example, with a `size` smaller than the header, any `records_at` is either below the header's size or above `size`, and one of the two remaining comparisons refuses it. The same bound guarantees that `remove_prefix` is never asked for more than the view holds.

That leaves the header. `drGetData` tests the magic word and the count itself before it calls `unpack`, which then tests the other header fields. Whether a block is a list of `drdaq`'s is a single question, so I pass the pointer and `num_ap_ids` to `unpack` and let it answer completely. The evaluation order remains safe: `drGetData` still checks the outer pointer before dereferencing it, and `unpack` checks the inner pointer before reading `magic`. Every one of these refusals leads to the same status and message as before.

`drdaq` has the opposite oddity: after copying the block it decodes the header again, merely to learn the count. `pack` sets that field from `dr.ap_ids.size()`, and `drdaq` has already refused sizes above `INT32_MAX`, so it can assign the size directly. For a domain with three attachment points, `head.count` is 3 today and `dr->ap_ids.size()` gives 3. This matters because callers keep the list together with that number and hand both back to `drGetData`, which compares the number with the stored count.

A record that fails halfway must not reach the result vector. I keep a local `DrRecord` in `unpack` and push it only after `get_record` succeeds, as the present loop does, instead of emplacing it first and filling it in place. The caller gives up on false either way, but there is no reason to change what the vector holds at that moment.

Since the behaviour is meant to be identical, tests should pin down the round trip. A machine description with one record that has all twelve texts set to different values would catch any slip in the table order, and one that mixes absent, empty and non-empty texts would cover the presence byte. `drGetData` should also still refuse a null list, a wrong `num_ap_ids` and a block with a spoilt magic word, with its current message. A leak checker over the ordinary calls would not exercise `free_chain`, because in these lines it runs only when memory is short, so for that function the shared table and its `static_assert` are the real safeguard.

@@ -81,13 +81,19 @@
     return fail(errstr, st.status, st.error ? *st.error : std::string(call) + " failed");
 }
 
+// The texts of a dr_state, in the order of mvsim::DrRecord::texts.
+constexpr char *dr_state::*state_texts[] = {
+    &dr_state::ap_id,    &dr_state::receptacle, &dr_state::occupant,    &dr_state::condition,
+    &dr_state::ap_type,  &dr_state::busy,       &dr_state::status_time, &dr_state::info,
+    &dr_state::ap_class, &dr_state::board,      &dr_state::ncpu,        &dr_state::memory};
+static_assert(std::size(state_texts) == std::tuple_size_v<decltype(mvsim::DrRecord::texts)>);
+
 void free_chain(dr_state *s)
 {
     while (s != nullptr) {
         dr_state *next = s->next;
-        for (char *t : {s->ap_id, s->receptacle, s->occupant, s->condition, s->ap_type, s->busy,
-                        s->status_time, s->info, s->ap_class, s->board, s->ncpu, s->memory})
-            std::free(t);
+        for (auto text : state_texts)
+            std::free(s->*text);
         std::free(s);
         s = next;
     }
@@ -100,15 +106,12 @@
     auto *s = static_cast<dr_state *>(std::calloc(1, sizeof(dr_state)));
     if (s == nullptr)
         return nullptr;
-    char **slots[] = {&s->ap_id,    &s->receptacle, &s->occupant,    &s->condition,
-                      &s->ap_type,  &s->busy,       &s->status_time, &s->info,
-                      &s->ap_class, &s->board,      &s->ncpu,        &s->memory};
-    static_assert(std::size(slots) == std::tuple_size_v<decltype(r.texts)>);
-    for (std::size_t i = 0; i < std::size(slots); ++i) {
+    for (std::size_t i = 0; i < std::size(state_texts); ++i) {
         if (!r.texts[i])
             continue;
-        *slots[i] = dup_text(*r.texts[i]);
-        if (*slots[i] == nullptr) {
+        char *&text = s->*state_texts[i];
+        text = dup_text(*r.texts[i]);
+        if (text == nullptr) {
             free_chain(s);
             return nullptr;
         }
@@ -120,6 +123,54 @@
 {
     out.append(t.data(), t.size());
     out += '\0';
+}
+
+// The get functions take what they read off the front of rest, the unread part
+// of a block; false when rest does not hold it whole.
+bool get_bytes(std::string_view &rest, void *to, std::size_t n)
+{
+    if (rest.size() < n)
+        return false;
+    std::memcpy(to, rest.data(), n);
+    rest.remove_prefix(n);
+    return true;
+}
+
+bool get_text(std::string_view &rest, std::string &t)
+{
+    const std::size_t end = rest.find('\0');
+    if (end == std::string_view::npos)
+        return false;
+    t.assign(rest.data(), end);
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+// One record in the layout given at dr_ap_list; get_record reads what
+// put_record writes.
+void put_record(std::string &out, const mvsim::DrRecord &r)
+{
+    out.append(reinterpret_cast<const char *>(&r.board), sizeof r.board);
+    put_text(out, r.type);
+    for (const std::optional<std::string> &t : r.texts) {
+        out += t ? '\1' : '\0';
+        if (t)
+            put_text(out, *t);
+    }
+}
+
+bool get_record(std::string_view &rest, mvsim::DrRecord &r)
+{
+    if (!get_bytes(rest, &r.board, sizeof r.board) || !get_text(rest, r.type))
+        return false;
+    for (std::optional<std::string> &t : r.texts) {
+        char present = '\0';
+        if (!get_bytes(rest, &present, sizeof present))
+            return false;
+        if (present != '\0' && !get_text(rest, t.emplace()))
+            return false;
+    }
+    return true;
 }
 
 // The block drdaq hands out for the "dr" section.
@@ -129,17 +180,8 @@
     for (const std::string &id : dr.ap_ids)
         put_text(out, id);
     const std::size_t records_at = out.size();
-    for (const mvsim::DrRecord &r : dr.records) {
-        char board[sizeof r.board];
-        std::memcpy(board, &r.board, sizeof board);
-        out.append(board, sizeof board);
-        put_text(out, r.type);
-        for (const std::optional<std::string> &t : r.texts) {
-            out += t ? '\1' : '\0';
-            if (t)
-                put_text(out, *t);
-        }
-    }
+    for (const mvsim::DrRecord &r : dr.records)
+        put_record(out, r);
     dr_ap_list head{list_magic, static_cast<int32_t>(dr.ap_ids.size()),
                     static_cast<uint32_t>(out.size()), static_cast<uint32_t>(dr.records.size()),
                     static_cast<uint32_t>(records_at)};
@@ -147,38 +189,19 @@
     return out;
 }
 
-// The records of a block of pack's; false when it does not hold them whole.
-bool unpack(const dr_ap_list &list, std::vector<mvsim::DrRecord> &records)
-{
-    const char *block = reinterpret_cast<const char *>(&list);
-    const std::size_t size = list.size;
-    std::size_t at = list.records_at;
-    if (size < sizeof list || at < sizeof list || at > size)
-        return false;
-    auto text = [&](std::string &t) {
-        const void *end = std::memchr(block + at, '\0', size - at);
-        if (end == nullptr)
+// The records of a block of pack's with num_ap_ids ids; false when list is not
+// such a block or does not hold its records whole.
+bool unpack(const dr_ap_list *list, int num_ap_ids, std::vector<mvsim::DrRecord> &records)
+{
+    if (list == nullptr || list->magic != list_magic || list->count != num_ap_ids ||
+        list->records_at < sizeof *list || list->records_at > list->size)
+        return false;
+    std::string_view rest(reinterpret_cast<const char *>(list), list->size);
+    rest.remove_prefix(list->records_at);
+    for (uint32_t i = 0; i < list->records; ++i) {
+        mvsim::DrRecord r;
+        if (!get_record(rest, r))
             return false;
-        t.assign(block + at, static_cast<const char *>(end) - (block + at));
-        at += t.size() + 1;
-        return true;
-    };
-    for (uint32_t i = 0; i < list.records; ++i) {
-        mvsim::DrRecord r;
-        if (size - at < sizeof r.board)
-            return false;
-        std::memcpy(&r.board, block + at, sizeof r.board);
-        at += sizeof r.board;
-        if (!text(r.type))
-            return false;
-        for (std::optional<std::string> &t : r.texts) {
-            if (at >= size)
-                return false;
-            if (block[at++] == '\0')
-                continue;
-            if (!text(t.emplace()))
-                return false;
-        }
         records.push_back(std::move(r));
     }
     return true;
@@ -205,10 +228,8 @@
     if (copy == nullptr)
         return fail(errstr, status_unavailable, "drdaq: out of memory");
     std::memcpy(copy, block.data(), block.size());
-    dr_ap_list head{};
-    std::memcpy(&head, copy, sizeof head);
     *ap_id_list = reinterpret_cast<dr_ap_list *>(copy);
-    *num_ap_ids = head.count;
+    *num_ap_ids = static_cast<int>(dr->ap_ids.size());
     return 0;
 }
 
@@ -220,8 +241,7 @@
     *states = nullptr;
     *num_states = 0;
     std::vector<mvsim::DrRecord> records;
-    if (ap_id_list == nullptr || *ap_id_list == nullptr || (*ap_id_list)->magic != list_magic ||
-        (*ap_id_list)->count != num_ap_ids || !unpack(**ap_id_list, records))
+    if (ap_id_list == nullptr || !unpack(*ap_id_list, num_ap_ids, records))
         return fail(errstr, status_unavailable, "drGetData: not an attachment-point list of drdaq");
     // Whether the library can answer now is the domain's as it is.
     const mvsim::Dr *dr = service(errstr);
